The hour sheet's tests look too narrowly at a sheet of 24 rows. Several count the blue markers without saying which hours they belong to, and check note texts only at the hours just touched. A note or marker landing on the wrong row could pass unnoticed.

Filling, clearing, ignored hours and leaving a note should be checked against the whole sheet. Please also cover walking down the day with the arrow key over a partly filled sheet, and a marker keeping its colour while its note is being changed, until the note is left.

The weakness sits in the fixture's BlueMarkers helper. It walks the 24 markers and returns how many of them equal kBlue. A count drops the one fact that matters on a sheet of near-identical rows, which is the row a marker belongs to. It also treats every colour other than blue alike, so a marker painted in some third colour is simply not counted and nobody hears of it.

The filling test shows what this costs. It fills hours 3 and 17, checks Marker(17), and then expects a count of 2. Nothing says that the second blue marker is at hour 3. If filling hour 3 coloured the marker of hour 4 instead, the count would still be 2 and the test would pass. With a list of hours, the same fault gives 4 and 17 where 3 and 17 are expected, and the failure message names the wrong row.

The texts have the same gap. After clearing and one new fill, the test reads the notes of hours 8, 3 and 17. Those are the hours it touched itself, so a stray text in any other row goes unseen. The test for hours outside the day reads no text at all. It passes -1, 24, 32767 and -32768 and then only expects that no marker is blue.

Take a sheet that clamped hour 24 to 23 and wrote "lost" into that note without colouring the marker. Under the present check BlueMarkers() is 0 and the test passes. If the notes of the whole sheet are collected by hour, the result is an entry for 23 holding "lost" where an empty map is expected, and the test fails as it should.

So I want two views of the sheet in the fixture. BlueHours returns the hours with a blue marker in ascending order, and it expects white for each marker that is not blue. Notes returns a map from hour to text for the notes that are not empty. Leaving empty notes out keeps the expected values short, because a test writes down only the hours that hold something. Blanks stay in the map, since a note of three spaces is text the sheet has to keep.

I keep the two views apart instead of folding them into one list of hours with notes, because text and colour do not always agree. The header of ucTask says that SetTaskDescription turns the marker blue whatever the text. Filling hour 5 with an empty string therefore gives a blue marker and no entry in Notes. That case belongs in the filling test, next to the one with blanks only, and a merged view would have trouble expressing it.

Another route would be to leave BlueMarkers alone and add a few more Marker and Text checks to each test. That only moves the blind spot to whichever hours I forget to name. Comparing whole containers covers the untouched rows without listing them, and the file already compares whole event sequences in this way. BlueMarkers has no purpose once BlueHours exists, so it goes. The single-hour checks that it accompanied in the filling test follow from the stronger comparisons: a list of 3, 5 and 17 includes the old statement about Marker(17), and a map holding only hour 8 includes the three old text checks.

For hours outside the day I keep the pass over an empty sheet and add a second one with notes at 0 and 23. Those are the rows that a clamped or wrapped hour would most likely hit. On the empty sheet a stray write shows up as an unexpected entry. On the filled sheet the same calls must leave "first" and "last" as they are, so a call that overwrote or cleared an edge row would be caught too.

The test for leaving a note checks only Marker(9) and the lost event. Leaving decides a colour for one row, so its neighbours are the natural witnesses. I fill hours 8 and 10 on each round and compare the whole sheet afterwards. For the typed text of three spaces, the notes are 8, 9 and 10 while the blue hours are 8 and 10 only. For "x", all three hours are in both views. The existing check of Marker(9) stays, because it states the point of the table directly.

The arrow key cases each press one key from a freshly focused note, so none of them shows what happens when many moves follow each other over notes with content. I add a walk from hour 0 to hour 23 with VK_DOWN. The sheet holds notes at 0, 8, 17 and 23, and the one at 17 is blanks only. Every step should report the lost hour with its text and then the new hour twice, which is the pattern the existing cases already establish for a single move.

The blanks at 17 give this walk its most useful value. Filling makes the blue hours 0, 8, 17 and 23. Passing through 17 applies the rule for leaving a note, under which spaces alone are no note, so the blue hours end as 0, 8 and 23. The map of notes must equal the one the sheet was filled with, including the three spaces at 17. Hour 23 is reached but not left, so it simply keeps the blue it got from filling.

The last gap is the moment before a note is left. The header ties the marker to leaving the box, yet the tests look at it only afterwards. Typing "Gym" into hour 6 should put the text in Notes while BlueHours is still empty, and moving down should then make it 6. The opposite direction needs the same care: once the note is emptied again, the marker stays blue until the focus goes to the other box, and then no hour is blue. At that point FocusedHour should be -1, which the header promises when no note has the focus.

The test with the tab character gets the same sharpening in one line. It now expects hour 2 to be the one blue hour, where before it looked at Marker(2) alone. I do not add a line break case there, because TextBox is a single-line control and I would first have to check what SetText does with one.

Two details need care in the code itself. Expected values with several entries contain commas, so they need parentheses inside EXPECT_EQ, as the file already does for its vectors. BlueHours uses EXPECT_EQ inside a function that returns a value, which is allowed for the non-fatal macros but would not be for the ASSERT ones. Beyond that, only the map header is new, and the sheet itself does not change: these expectations follow from its header and from the existing checks.

@@ -3,6 +3,7 @@
 // events with their hour and text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,26 @@
 
     // Reads the property, not the screen; Shown reads pixels.
     COLORREF Marker(int hour) const { return sheet->txtBetween[hour]->BackColor(); }
-    int BlueMarkers() const {
-        int count = 0;
-        for (int i = 0; i < 24; ++i) count += Marker(i) == kBlue;
-        return count;
+    // The hours whose markers are blue, in order. Every other marker must be white.
+    std::vector<int> BlueHours() const {
+        std::vector<int> hours;
+        for (int i = 0; i < 24; ++i) {
+            if (Marker(i) == kBlue)
+                hours.push_back(i);
+            else
+                EXPECT_EQ(Marker(i), kWhite) << "hour " << i;
+        }
+        return hours;
+    }
+    // The notes that are not empty, by hour; a note of blanks only is among them.
+    using NoteMap = std::map<int, std::string>;
+    NoteMap Notes() const {
+        NoteMap notes;
+        for (int i = 0; i < 24; ++i) {
+            const std::string text = sheet->txtTask[i]->Text();
+            if (!text.empty()) notes[i] = text;
+        }
+        return notes;
     }
     // The colour shown at a client column of a box, half-way down. The note
     // covers most of its marker: only the marker's first columns show.
@@ -140,28 +157,36 @@
 
 TEST_F(TaskSheetTest, FillingTurnsMarkersBlueAndClearingTurnsThemWhite) {
     sheet->SetTaskDescription(3, "Call Ana");
+    sheet->SetTaskDescription(5, "");      // filling marks the hour whatever the text
     sheet->SetTaskDescription(17, "   ");  // blanks only still count as a note here
-    EXPECT_EQ(Marker(17), kBlue);
-    EXPECT_EQ(BlueMarkers(), 2);
+    EXPECT_EQ(BlueHours(), (std::vector<int>{3, 5, 17}));
+    EXPECT_EQ(Notes(), (NoteMap{{3, "Call Ana"}, {17, "   "}}));
 
     // Clearing empties every note and whitens every marker, so the single fill afterwards leaves
-    // exactly one blue marker.
+    // exactly one note and one blue marker.
     sheet->ResetTaskDescription();
+    EXPECT_EQ(BlueHours(), std::vector<int>{});
+    EXPECT_EQ(Notes(), NoteMap{});
     int16_t eight = 8;
     sheet->SetTaskDescription(eight, "Standup");
-    EXPECT_EQ(BlueMarkers(), 1);
-    EXPECT_EQ(Marker(8), kBlue);
-    EXPECT_EQ(sheet->txtTask[8]->Text(), "Standup");
-    EXPECT_EQ(sheet->txtTask[3]->Text(), "");
-    EXPECT_EQ(sheet->txtTask[17]->Text(), "");
+    EXPECT_EQ(BlueHours(), (std::vector<int>{8}));
+    EXPECT_EQ(Notes(), (NoteMap{{8, "Standup"}}));
 }
 
 TEST_F(TaskSheetTest, HoursOutsideTheDayAreIgnored) {
     // Both ends of int16_t as well as the first hour past either edge of the day: none turns a
-    // marker blue, and none throws.
-    for (int16_t hour : {int16_t(-1), int16_t(24), int16_t(32767), int16_t(-32768)})
-        sheet->SetTaskDescription(hour, "lost");
-    EXPECT_EQ(BlueMarkers(), 0);
+    // marker blue or writes a note, and none throws.
+    const int16_t outside[] = {-1, 24, 32767, -32768};
+    for (int16_t hour : outside) sheet->SetTaskDescription(hour, "lost");
+    EXPECT_EQ(BlueHours(), std::vector<int>{});
+    EXPECT_EQ(Notes(), NoteMap{});
+
+    // Nor does any of them disturb the notes at the edges of the day.
+    sheet->SetTaskDescription(0, "first");
+    sheet->SetTaskDescription(23, "last");
+    for (int16_t hour : outside) sheet->SetTaskDescription(hour, "lost");
+    EXPECT_EQ(BlueHours(), (std::vector<int>{0, 23}));
+    EXPECT_EQ(Notes(), (NoteMap{{0, "first"}, {23, "last"}}));
 }
 
 TEST_F(TaskSheetTest, ArrowKeysMoveBetweenNotesAndStopAtTheEnds) {
@@ -188,6 +213,30 @@
     }
 }
 
+TEST_F(TaskSheetTest, WalkingDownTheDayKeepsEveryNote) {
+    const NoteMap filled = {{0, "Run"}, {8, "Standup"}, {17, "   "}, {23, "Sleep"}};
+    for (const auto& [hour, text] : filled)
+        sheet->SetTaskDescription(static_cast<int16_t>(hour), text);
+    EXPECT_EQ(BlueHours(), (std::vector<int>{0, 8, 17, 23}));
+
+    FocusNote(0);
+    std::vector<std::string> expected;
+    for (int hour = 0; hour < 23; ++hour) {
+        const auto note = filled.find(hour);
+        const std::string text = note == filled.end() ? std::string() : note->second;
+        expected.push_back("lost " + std::to_string(hour) + " '" + text + "'");
+        // An arrow raises the focus event twice.
+        expected.push_back("focus " + std::to_string(hour + 1));
+        expected.push_back("focus " + std::to_string(hour + 1));
+        test::Key(VK_DOWN);
+        EXPECT_EQ(sheet->FocusedHour(), hour + 1);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Notes(), filled);
+    // Hour 17 holds blanks only, so its marker turned white when it was left.
+    EXPECT_EQ(BlueHours(), (std::vector<int>{0, 8, 23}));
+}
+
 TEST_F(TaskSheetTest, ArrowsMoveWithShiftOrCtrlHeld) {
     // Shift and Ctrl held down do not stop the move.
     for (int modifier : {VK_SHIFT, VK_CONTROL}) {
@@ -213,13 +262,22 @@
     // only when something other than spaces is left.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
+        sheet->SetTaskDescription(8, "before");
         sheet->SetTaskDescription(9, "old note");  // blue before, so white must be set
+        sheet->SetTaskDescription(10, "after");
         FocusNote(9);
         // The old note is cleared so that only the typed text is told.
         sheet->txtTask[9]->SetText("");
         test::TypeText(c.typed);
         other->SetFocus();
         EXPECT_EQ(Marker(9), c.marker);
+        // The hours on either side keep their notes and markers.
+        NoteMap notes = {{8, "before"}, {10, "after"}};
+        if (*c.typed) notes[9] = c.typed;
+        EXPECT_EQ(Notes(), notes);
+        std::vector<int> blue = {8, 10};
+        if (c.marker == kBlue) blue = {8, 9, 10};
+        EXPECT_EQ(BlueHours(), blue);
         EXPECT_EQ(events, (std::vector<std::string>{std::string("lost 9 '") + c.typed + "'"}));
     }
 }
@@ -229,7 +287,25 @@
     // A tab alone is not taken as blank, unlike spaces, so the marker turns blue.
     sheet->txtTask[2]->SetText("\t");
     other->SetFocus();
-    EXPECT_EQ(Marker(2), kBlue);
+    EXPECT_EQ(BlueHours(), (std::vector<int>{2}));
+}
+
+TEST_F(TaskSheetTest, AMarkerKeepsItsColourUntilTheNoteIsLeft) {
+    FocusNote(6);
+    test::TypeText("Gym");
+    EXPECT_EQ(Notes(), (NoteMap{{6, "Gym"}}));
+    EXPECT_EQ(BlueHours(), std::vector<int>{});
+    test::Key(VK_DOWN);
+    EXPECT_EQ(BlueHours(), (std::vector<int>{6}));
+
+    // The other way round: an emptied note stays marked until the focus goes elsewhere.
+    test::Key(VK_UP);
+    sheet->txtTask[6]->SetText("");
+    EXPECT_EQ(BlueHours(), (std::vector<int>{6}));
+    other->SetFocus();
+    EXPECT_EQ(sheet->FocusedHour(), -1);
+    EXPECT_EQ(Notes(), NoteMap{});
+    EXPECT_EQ(BlueHours(), std::vector<int>{});
 }
 
 TEST_F(TaskSheetTest, LeavingANoteShowsItsBeginning) {
